The kill experiment spells the generation of the killed save, and that of the save after it, as separate string literals in the places that write them and the places that check them. If one copy changes alone, the experiment reports failures that the library did not cause. The loop over the system calls is also harder to follow than it should be, because one flag both ends the loop and guards the check. Each generation should be spelled once, and a single kill should read as one step, separate from the loop. The points tried, the checks and the failure messages must stay the same.

The experiment relies on an agreement between two functions. `KillEverywhere` runs `OpenAndSave` with the generation "new" and kills it, and `CheckSurvived` accepts what it finds if that equals "new" or `aStart.mOldGeneration`. Nothing in the code connects those two literals. The same holds inside the computation of `theSaves`, where "next" is passed to `OpenAndSave` and then again to `Text` to build the expected folder image.

The consequence of a mismatch is easy to work out. Suppose someone changes the killed save to "fresh" in `KillEverywhere` and overlooks `CheckSurvived`. A kill that lands after the new settings take effect then leaves "fresh", which matches neither "new" nor, presumably, the old generation of the start image. `theIsThere` becomes false and the experiment blames the library for a correct result. With one constant per generation, the writer and the check cannot drift apart. I name them `kKilledGeneration` and `kNextGeneration`, after the part each save plays, and keep the values "new" and "next", because the found generation appears in the failure message.

The second awkwardness is the flag `theWasKilled`. It starts as true although nothing has been killed yet, only so that the loop is entered. The body then assigns it, an `if` tests it to decide whether to check, and the loop condition tests it again after the index has been incremented. A reader has to follow all of these to see that the loop simply stops at the first call index the save does not reach. Folder preparation, the kill and the construction of the message are mixed into the same body.

I move the work for one call index into a function, `KillAndCheck`, that returns whether the kill happened. The result of `KillBeforeSystemCall` then becomes a local constant, set once. `KillEverywhere` keeps only the counting: it starts at 0 and increments for as long as `KillAndCheck` returns true. An endless loop with a `break` would also remove the artificial initial value, but it would leave preparation, kill and check inside the loop. I also considered a struct holding the settings, the start image and the index, but for a single call chain it adds more to read than it saves.

Take a save that makes three system calls. Today indices 0, 1 and 2 each kill the child and run `CheckSurvived`. Index 3 gives false, so the `if` skips the check and the loop ends. In the new form `KillAndCheck` returns true for 0, 1 and 2, then false for 3 without checking anything, and the `while` stops. Both forms check three points for that start image, with the same index in each message.

The folder's lifetime matters here. `WriteImage` expects an empty folder, and `CheckSurvived` performs a further save in the folder it is given, so a folder must not be reused for the next index. The `ScratchFolder` therefore has to be a local of `KillAndCheck`: it is created anew for each index, outlives the check, and is removed when the function returns, just as it now is at the end of each pass. The lambda captures it by reference, which is safe because `KillBeforeSystemCall` has finished with the body by the time it returns.

In `CheckSurvived` the conditions keep their order and meaning. `OpenAndSave` still runs before the second `ReadImage`, and a failed save still short-circuits the comparison. The constants are `const char*`, like `kSettingsFile`, so they compare with `theFound` and convert to the string parameters just as the literals do. The two comments that quote the literals should refer to the constants instead, or they would become another copy to maintain.

This program is itself a test, so I see no need for a separate one. What should be pinned down is that a merge run prints the same count of points as before, still with the same number of failures. A lower count would mean that the loop ends too early, which the failure count alone would not reveal.

@@ -7,42 +7,55 @@
 
 namespace {
 
+// The generation that the killed program saves, and the one that the program after it saves.
+constexpr const char* kKilledGeneration = "new";
+constexpr const char* kNextGeneration = "next";
+
 // What the kill has left.
 void CheckSurvived(Experiment* anExperiment, const Settings& aSettings, const StartImage& aStart,
                    const ScratchFolder& aFolder, const std::string& aWhere) {
   const FolderImage theImage = ReadImage(aFolder.Path());
   const std::string theFound = aSettings.FoundAtOpen(aFolder.Path());
   // A kill may land before or after the new settings take effect, so what the next program opens
-  // must be either the fresh "new" save or the generation that the start image already held.
-  const bool theIsThere = theFound == "new" || theFound == aStart.mOldGeneration;
+  // must be either kKilledGeneration or the generation that the start image already held.
+  const bool theIsThere = theFound == kKilledGeneration || theFound == aStart.mOldGeneration;
   const std::string theNames = aFolder.Names();
   // Nothing may be left beside the settings: if nothing is found the folder must be empty, and
   // otherwise kSettingsFile must be its only name.
   const bool theIsClean = theNames == (theFound.empty() ? "" : kSettingsFile);
   // The survivor must still be able to save, and after that save the folder must hold exactly one
-  // file with the text of "next".
-  const bool theSaves = aSettings.OpenAndSave(aFolder.Path(), "next") &&
-                        ReadImage(aFolder.Path()) == FolderImage{{kSettingsFile, aSettings.Text("next")}};
+  // file with the text of kNextGeneration.
+  const bool theSaves =
+      aSettings.OpenAndSave(aFolder.Path(), kNextGeneration) &&
+      ReadImage(aFolder.Path()) == FolderImage{{kSettingsFile, aSettings.Text(kNextGeneration)}};
   anExperiment->Check(theIsThere && theIsClean && theSaves,
                       aWhere + ", left " + Describe(theImage) + ": found '" + theFound + "', then '" +
                           theNames + "'" + (theSaves ? "" : ", and the next save failed"));
 }
 
+// Kills one save before its system call anIndex and checks what is left. False, with nothing checked, when
+// the save ended before reaching that call.
+bool KillAndCheck(Experiment* anExperiment, const Settings& aSettings, const StartImage& aStart,
+                  size_t anIndex) {
+  // Each index gets a fresh folder written with the same start image, so each kill starts from
+  // identical files.
+  ScratchFolder theFolder;
+  WriteImage(theFolder.Path(), aStart.mImage);
+  const bool theWasKilled = KillBeforeSystemCall(
+      anIndex, [&] { aSettings.OpenAndSave(theFolder.Path(), kKilledGeneration); });
+  if (theWasKilled) {
+    CheckSurvived(anExperiment, aSettings, aStart, theFolder,
+                  aStart.mName + ", " + std::to_string(aSettings.KeyCount()) +
+                      " keys, killed before call " + std::to_string(anIndex));
+  }
+  return theWasKilled;
+}
+
 void KillEverywhere(Experiment* anExperiment, const Settings& aSettings, const StartImage& aStart) {
-  bool theWasKilled = true;
-  // Call indices are tried from 0 upward, and the loop stops at the first index at which no kill
-  // happened, since the save then ended before reaching that call.
-  for (size_t theIndex = 0; theWasKilled; ++theIndex) {
-    // Each index gets a fresh folder written with the same start image, so each kill starts from
-    // identical files.
-    ScratchFolder theFolder;
-    WriteImage(theFolder.Path(), aStart.mImage);
-    theWasKilled = KillBeforeSystemCall(theIndex, [&] { aSettings.OpenAndSave(theFolder.Path(), "new"); });
-    if (theWasKilled) {
-      CheckSurvived(anExperiment, aSettings, aStart, theFolder,
-                    aStart.mName + ", " + std::to_string(aSettings.KeyCount()) +
-                        " keys, killed before call " + std::to_string(theIndex));
-    }
+  // Call indices are tried from 0 upward, up to the first one that the save does not reach.
+  size_t theIndex = 0;
+  while (KillAndCheck(anExperiment, aSettings, aStart, theIndex)) {
+    ++theIndex;
   }
 }
 
